With DT_SINGLELINE, a text that contains line ends gets its "&" underline in the wrong place. The line ends disappear from the shown text, but the underline stays where it was before they went, so a later character is underlined, or none. The underline must sit on the character that the "&" marks, because it tells the user which key to press. Text and measured size stay unchanged.

DrawText first calls StripPrefixes, which returns the plain text and fills accels with the underlined positions in that text. For DT_SINGLELINE it then deletes every CR and LF from plain, but accels is left alone. Each position that follows a deleted character is therefore too high by the number of line-end characters before it. Buttons, check boxes and panels draw their Caption() with DT_SINGLELINE, so a caption with a line end in it can show the wrong access key.

Take "A\nB&CD". StripPrefixes gives "A\nBCD" with accels {3}, and the removal leaves "ABCD", where index 3 is D, although the marker stands before C. With the positions moved along, accels becomes {2} and C is underlined. For "Save\n&All" the present position is 5 in "SaveAll", which is the first l; the corrected position is 4, the A.

The shortest remedy would be to delete the line ends from the raw text before StripPrefixes sees it. That brings two markers together when a line end separates them: "A&\r\n&B" would turn into "A&&B", and the pair would then read as a literal "&" that is not shown today. I prefer to keep the order and let a small helper, RemoveLineEnds, build the shortened text and the new positions in one walk. The position of a marked character in the result is simply the length of the output when the walk reaches that character. One index into accels is enough for this, because StripPrefixes records positions in ascending order, each for a character that it then appends.

A marker directly before a line end needs a decision. In "A&\nB" the recorded position is 1, the line end itself, and after the removal index 1 is B, so B is underlined today. Using the output length keeps that result. It also keeps accels non-empty for a text such as "&\n", whose plain text becomes empty; the condition that decides whether there are any lines tests both, so dropping the position would change the measured height. In "A&\r\n&B" both markers land on B, so I record an equal position only once, which avoids redrawing the same character twice. With DT_NOPREFIX accels is empty and the helper only removes the line ends, as now. The characters that remain are the same in every case, so DT_CALCRECT should report the same size as before.

A test should draw "A\nB&CD" and "AB&CD" with DT_SINGLELINE on two equal canvases and expect identical pixels; with the present code the underlines differ. A second case with "\r\n" pins down that both characters of the pair are counted, and "A&\r\n&B" should match "A&B" with no ampersand visible. Comparing the DT_CALCRECT results for the same texts would guard the measurement.

@@ -56,6 +56,28 @@
     }
     out += text[i];
   }
+  return out;
+}
+
+// Removes the line ends for DT_SINGLELINE; moves accels to the matching positions of the result.
+QString RemoveLineEnds(const QString& text, std::vector<int>& accels) {
+  // For example, "A\nBCD" with accels {3} gives "ABCD" with accels {2}. A position on a line end
+  // passes to the next character that is kept. The accels are in ascending order.
+  QString out;
+  std::vector<int> moved;
+  std::size_t next = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (next < accels.size() && accels[next] == i) {
+      const int pos = static_cast<int>(out.size());
+      // Positions on either side of a line end can meet; one underline is enough.
+      if (moved.empty() || moved.back() != pos)
+        moved.push_back(pos);
+      ++next;
+    }
+    if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+      out += text[i];
+  }
+  accels.swap(moved);
   return out;
 }
 
@@ -160,7 +182,7 @@
   std::vector<int> accels;
   QString plain = format & DT_NOPREFIX ? text : StripPrefixes(text, accels);
   if (format & DT_SINGLELINE)
-    plain.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    plain = RemoveLineEnds(plain, accels);
   std::vector<Line> lines;
   // Empty text with no accelerators gives no lines, so the height is 0.
   if (!plain.isEmpty() || !accels.empty())
